The pad tests check the waiting states and the title unevenly. After the last level only A is tried, and nothing starts the game again from there. Leaving with Back is never followed by a return. The title is shown to ignore its other controls only before any game has run, and only for some of them. Resuming is judged by the saved progress alone. Please check A and Start alike in these places, and make sure that a button which has changed its meaning does its new job on the next press. Tests may be renamed, but no existing check may be lost.

The tests in this file state what a pad button means in each state of play, and they are strongest where A and Start are checked side by side. `PadGoesOn` does that for a finished level and a lost ship. The end of the game is covered by `AAfterTheLastLevelGoesBackToTheTitleFromLevelOne`, which taps A and nothing else. If Start stopped working after the last level, that test would still pass.

The contract for both buttons is clear. `PadScene::Stopped` says that A and Start are the Enter key, and `PadScene::Menu` says that both click the form's `padConfirm` control. So the end of the game and the title call for one body that runs once for each button. I introduce a `PadConfirms` fixture whose parameter is the button itself, and I move the two A-only tests into it with all their checks.

I considered adding the missing cases to the `GoOn` table of `PadGoesOn`. That does not fit, because its body expects `SpaceTimer` to be running and a level start to follow, while the end of the game leads to the title. A branch on the state inside that body would hide what each case claims. A separate fixture keeps each test a plain sequence of acts and expectations.

Both parameterised suites need a readable suffix for the button. The present name generator for `PadGoesOn` spells out the comparison with `SDL_CONTROLLER_BUTTON_A` inline. I put that comparison into a small function, `confirmName`, and use it in both places. The generated names for `PadGoesOn` stay as they are, since the function returns the same "A" or "Start".

The end-of-game test also stops early. It finds "1\r\n10" in the progress file and sees the title, but it never shows that the title then starts level 1. In the new body the button is held first, and the game window must still be visible, because Enter acts on its release. After the release the existing three checks follow. Then a level 1 file is written and the same button is tapped again, and `Level` must be 1 with `LevelCount` 10. I make no claim about `SpaceTimer` on this second start, since whether it runs again there still has to be checked in the game form.

Pausing and resuming has a weak point as well. The present lines tap Start, see `SpaceTimer` enabled and compare the progress file with "3\r\n10". A restart of level 3 would leave the same text in that file, so this check alone cannot tell resuming from restarting. I call `disturb()` during the pause, which moves the ship and fires a torpedo, and then take a snapshot. After the resume the snapshot must be equal. A restart would probably put the ship and the shot cursor back, and the comparison would then fail.

In the same place I split the tap into `hold` and `letGo`. The start of the pause is already checked that way, and the resume should show the same timing: still stopped while Start is down, running once it is up. No time passes between the snapshot and the comparison, because the helpers only have the gamepad service take in the control. The equality therefore does not depend on how far a frame tick moves things.

`PadGoesOn` gets two sharper expectations. While the button is down the file must still hold "3\r\n10", for the finished level as well as for the lost ship, so the saving is tied to the release. At the end, after the check that `ShootTimer` is off, A is tapped once more and `ShotCursor` must go up by one. Take the finished level with A as an example. The present lines prove that level 4 starts and that no fire is left over, while the new lines also prove that the next A is a shot again and not another Enter.

`AHeldWhileTheLevelEndsStaysTheFireKey` covers the opposite change of meaning, where A goes down as fire and comes up after the level has ended. Today it ends with the file still at "3\r\n10". That is right, but it would also hold if the button stayed bound to fire for good. I add a fresh tap of A after that check. The file must then read "4\r\n10", `Level` must still be 4, and the world must be as a level start leaves it. This needs a level 4 to load, so the test writes one from `levels::calm` next to the quick level 3.

Back is checked only on the way out. The player's natural next act is to confirm on the title, so a new `PadConfirms` test reaches play, takes a snapshot, calls `disturb()`, taps Back and then taps A or Start. The game window must be showing again with `Level` 3, the saved text unchanged, and the ship's X and the shot cursor at their values from before the disturbance. `NewWorld` is documented as giving a shown game window a fresh ship, fresh shot pools and fresh cursors, so I expect exactly those. I leave the scroll out, because that description does not mention it.

The title test for A becomes a test for both buttons. Its check that the title is still visible while the button is down stays, and beside it I expect that no sound has been started yet. The click is the press together with the release, so an early sound would mean that the handler ran on the press. Running this body with Start gives that button the same detailed checks that A has today.

The test of what the title ignores uses six buttons, the right trigger and a tilt of the left stick to 32767 on its X axis. The other D-pad directions, the shoulder buttons, the left trigger and the stick's remaining directions are missing. I move the sequence into a fixture, `PadTitle`, and extend it to them. Every control is still released or centred again, for the reason the present comment gives: the title acts on the release, so a press alone would prove nothing.

Having that sequence in one place allows a second use of it. After Back, play goes on behind the title, which is the moment when a stray button could do harm by firing a shot or moving a ship the player cannot see. The new test reaches play, leaves with Back, clears the recorded sounds and keeps both the world snapshot and the state of the four timers. After the ignored controls both must be equal to what was kept. Comparing `timers()` matters here, because a direction that only started `MoveTimer` would not change the snapshot until time passed.

Nothing outside the tests has to change, and the expectations rest on the documented pad scenes and on behaviour that these tests already establish. The visible side effect is in the test names: the two A-only tests now appear under `PadConfirms` with an A and a Start variant, and the test of the ignored controls belongs to `PadTitle`. Anyone who selects those tests by their old names has to adjust the filter.

@@ -14,6 +14,12 @@
 namespace {
 
 using PadStates = PadProgram;
+
+// For the names of the tests that run once with A and once with Start.
+std::string confirmName(SDL_GameControllerButton button)
+{
+    return button == SDL_CONTROLLER_BUTTON_A ? "A" : "Start";
+}
 
 TEST_F(PadStates, StartPausesAndResumes)
 {
@@ -28,8 +34,14 @@
     advance(500);
     EXPECT_EQ(snapshot(), paused);
 
-    tap(SDL_CONTROLLER_BUTTON_START);
+    // A restart would put the ship and the shots back, so both are changed before the resume.
+    disturb();
+    const WorldSnapshot disturbed = snapshot();
+    hold(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_FALSE(Form1->SpaceTimer.enabled()) << "resuming waits for the release too";
+    letGo(SDL_CONTROLLER_BUTTON_START);
     EXPECT_TRUE(Form1->SpaceTimer.enabled());
+    EXPECT_EQ(snapshot(), disturbed) << "play goes on where it stopped";
     EXPECT_EQ(progress(), "3\r\n10") << "resuming is no restart";
 }
 
@@ -61,6 +73,7 @@
     disturb();
     hold(goOn.button);
     EXPECT_FALSE(Form1->SpaceTimer.enabled()) << "Enter acts on its release";
+    EXPECT_EQ(progress(), "3\r\n10") << "nothing is saved before the release";
     letGo(goOn.button);
     EXPECT_EQ(Level, goOn.level);
     EXPECT_EQ(progress(), std::to_string(goOn.level) + "\r\n10");
@@ -68,6 +81,11 @@
     expectLevelStart();
     // The A that led into the level must not be left over as fire in it.
     EXPECT_EQ(Form1->ShootTimer.enabled(), false);
+
+    // Pressed anew, A is the fire key again.
+    const int firstShot = ShotCursor;
+    tap(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(ShotCursor, firstShot + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, PadGoesOn,
@@ -78,16 +96,32 @@
     [](const auto& info) {
         // Each state occurs with two buttons, so the button has to be in the name: gtest wants
         // names that are unique within the suite.
-        return std::string(nameOf(info.param.from)) + (info.param.button == SDL_CONTROLLER_BUTTON_A ? "A" : "Start");
+        return std::string(nameOf(info.param.from)) + confirmName(info.param.button);
     });
 
-TEST_F(PadStates, AAfterTheLastLevelGoesBackToTheTitleFromLevelOne)
+// A and Start mean the same on the title and after the last level.
+class PadConfirms : public PadProgram, public ::testing::WithParamInterface<SDL_GameControllerButton> { };
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PadConfirms,
+    ::testing::Values(SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_START),
+    [](const auto& info) { return confirmName(info.param); });
+
+TEST_P(PadConfirms, AfterTheLastLevelGoesBackToTheTitleFromLevelOne)
 {
     reach(PlayState::GameDone);
-    tap(SDL_CONTROLLER_BUTTON_A);
+    hold(GetParam());
+    EXPECT_TRUE(Form1->visible()) << "Enter acts on its release";
+    letGo(GetParam());
     EXPECT_EQ(progress(), "1\r\n10");
     EXPECT_TRUE(Form2->visible());
     EXPECT_FALSE(Form1->visible());
+
+    // The same button then starts over from the title.
+    writeLevel(1, levels::calm);
+    tap(GetParam());
+    EXPECT_TRUE(Form1->visible());
+    EXPECT_EQ(Level, 1);
+    EXPECT_EQ(LevelCount, 10);
 }
 
 TEST_F(PadStates, AHeldWhileTheLevelEndsStaysTheFireKey)
@@ -95,6 +129,7 @@
     // This level is over within one Tick, so A goes down during play and comes up when Level is
     // already 4.
     writeLevel(3, levels::quick);
+    writeLevel(4, levels::calm);
     startAt("3\r\n10");
     hold(SDL_CONTROLLER_BUTTON_A);
     advance(Tick);
@@ -104,6 +139,13 @@
     EXPECT_FALSE(Form1->SpaceTimer.enabled()) << "no Enter: the level that follows waits";
     // Going on is what saves the new level, so the file still names level 3 although Level is 4.
     EXPECT_EQ(progress(), "3\r\n10");
+
+    // Pressed anew, the same button is Enter.
+    tap(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(progress(), "4\r\n10");
+    EXPECT_EQ(Level, 4);
+    EXPECT_TRUE(Form1->SpaceTimer.enabled());
+    expectLevelStart();
 }
 
 TEST_F(PadStates, BackLeavesForTheTitle)
@@ -117,13 +159,29 @@
     EXPECT_TRUE(Form1->SpaceTimer.enabled()) << "play goes on behind the title, as with Escape";
 }
 
-TEST_F(PadStates, AOnTheTitleStartsTheGame)
+TEST_P(PadConfirms, AfterBackStartsTheSavedLevelAfresh)
+{
+    reach(PlayState::Playing);
+    const WorldSnapshot start = snapshot();
+    disturb();
+    tap(SDL_CONTROLLER_BUTTON_BACK);
+    tap(GetParam());
+    EXPECT_TRUE(Form1->visible());
+    EXPECT_FALSE(Form2->visible());
+    EXPECT_EQ(Level, 3);
+    EXPECT_EQ(progress(), "3\r\n10");
+    EXPECT_EQ(Player.X, start.x);
+    EXPECT_EQ(ShotCursor, start.shotCursor);
+}
+
+TEST_P(PadConfirms, OnTheTitleStartsTheGame)
 {
     writeLevel(3, levels::calm);
     writeProgress("3\r\n10");
-    hold(SDL_CONTROLLER_BUTTON_A);
+    hold(GetParam());
     EXPECT_TRUE(Form2->visible()) << "a click is a press and a release";
-    letGo(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(backend.sounds().empty()) << "no click before the release";
+    letGo(GetParam());
     EXPECT_TRUE(Form1->visible());
     EXPECT_FALSE(Form2->visible());
     EXPECT_EQ(Level, 3);
@@ -135,19 +193,32 @@
     EXPECT_EQ(ShotCursor, 2);
 }
 
-TEST_F(PadStates, StartOnTheTitleStartsTheGameAndNothingElseActsThere)
+class PadTitle : public PadProgram {
+protected:
+    // Every control here gets its release too, because the title acts on the release and a press
+    // alone would prove nothing.
+    void useIgnoredControls()
+    {
+        for (auto button : { SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                 SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                 SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_GUIDE,
+                 SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER })
+            tap(button);
+        for (auto trigger : { SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT }) {
+            pull(trigger, true);
+            pull(trigger, false);
+        }
+        for (auto axis : { SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY })
+            for (int position : { 32767, 0, -32768, 0 })
+                tilt(axis, position);
+    }
+};
+
+TEST_F(PadTitle, StartStartsTheGameAndNothingElseActsThere)
 {
     writeLevel(1, levels::calm);
     writeProgress("1\r\n10");
-    // Every button here gets its release too, because the title acts on the release and a press
-    // alone would prove nothing.
-    for (auto button : { SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_DPAD_UP,
-             SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_GUIDE })
-        tap(button);
-    pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true);
-    pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, false);
-    tilt(SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    tilt(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    useIgnoredControls();
     EXPECT_TRUE(Form2->visible());
     EXPECT_FALSE(Form1->visible());
     EXPECT_TRUE(backend.sounds().empty()) << "no click";
@@ -159,4 +230,21 @@
     EXPECT_FALSE(Form2->visible());
 }
 
+TEST_F(PadTitle, IgnoredControlsDoNotReachTheGameBehindIt)
+{
+    reach(PlayState::Playing);
+    tap(SDL_CONTROLLER_BUTTON_BACK);
+    ASSERT_TRUE(Form2->visible());
+    backend.clearSounds();
+    const WorldSnapshot behind = snapshot();
+    // A direction that only started a timer would not show in the world before time passes.
+    const TimerStates running = timers();
+    useIgnoredControls();
+    EXPECT_EQ(snapshot(), behind);
+    EXPECT_EQ(timers(), running);
+    EXPECT_TRUE(backend.sounds().empty());
+    EXPECT_TRUE(Form2->visible());
+    EXPECT_FALSE(Form1->visible());
+}
+
 } // namespace
